The tutorial hand loses track of what it teaches. It is placed on the first fish button or the new fish once, so if the player drops the fish elsewhere, it taps on empty water until the next glide ends. Lifting the fish during the delay can also freeze a different fish. A fish that reaches the tank only after the button handler has run is never pointed at.

Between glides the hand should stay on its target. The lesson should freeze only the fish it points at, and let that fish swim again if it is still in the tank when the lesson ends.

The lesson moves the hand by moving its own node, and it does so at isolated moments. `StartTutorial` copies the position of the first fish button once, `FreezeAndDragFish` copies the position of `fish` once, and `StopAnimateHand` copies it again after each glide. Between those moments nothing relates the hand to its target. That is enough only while the target stands still.

The fish does not reliably stand still. The point of the lesson is that the player picks it up, and the comment in `FreezeAndDragFish` says that a lifted fish moves to the canvas. Suppose the hand is put on the fish at (2, 1) and the player drops the fish at (4, 1). Under the present lines the node stays at (2, 1) until the next `StopAnimateHand`, and a glide that begins before then starts from (2, 1) as well. The hand therefore demonstrates dragging empty water.

The second problem is which fish gets frozen. `ButtonClicked` stores `mainTank->child(1)` in `fish`, but `FreezeAndDragFish` evaluates `mainTank->child(1)` again one second later, because `kFreezeDelay` is 1.0f. Take a tank whose children are the place holders, fish A and fish B. At the press `fish` is A. If the player lifts A during that second, child 1 is now B, so B has its `ObjectMovementScript` disabled while the hand goes to A. Two fish are probably possible when an earlier visit ended before the lesson did.

The end of the lesson makes this worse. `EndTutorial` sets `fish` to null on the assumption that the fish goes away with this frame. `fish_drag_script.cpp` calls `EndTutorial` when a fish is trashed, and I expect that this need not be the fish the hand points at. If B is trashed while A is frozen in the tank, these lines do nothing to make A swim again, so A probably stands still until something else enables it.

There is also an ordering trap, which the comment in `ButtonClicked` admits: if the fish is not yet in the tank when that method runs, `fish` becomes null. One second later the fish may well be there, and `FreezeAndDragFish` even finds it as `first` and freezes it, but the hand is not moved because it only looks at `fish`.

For the following I want a routine rather than more calls to `setPosition`. The obvious alternative, overriding `onFrame`, needs a declaration in the class, and I want to keep this inside the source file. `Component::startRoutine` also accepts a `Routine` object together with a name, so a free coroutine in the anonymous namespace is sufficient. `stayOn` sets the mover's position, waits with `nextFrame()` and repeats. A routine waiting that way resumes after the per-frame calls, hence after touches and swimming, so the hand sees the target's position from the same frame.

A coroutine that keeps a `Node*` across frames must know when that node is deleted, since a node pointer is only guaranteed for the frame in which it was obtained. `Node::lifeToken()` exists for this purpose. `stayOn` takes the token before its first round and ends once the token has expired, which leaves the hand where it was. This protects the new per-frame reads. The `fish` field itself still depends on `EndTutorial` clearing it, as it does now.

`holdHand` stops the previous hold and starts a new one under the name in `kHoldRoutine`, so two holds can never pull the node in different directions. Because a coroutine runs at once up to its first wait, the node is on the target by the time `holdHand` returns. Code that checks the position directly after `StartTutorial`, `FreezeAndDragFish` or `StopAnimateHand` therefore finds the same result as before. With a null target the hold only stops and the node does not move, which also matches the present null checks.

The hold must not compete with the glide, so `StartAnimateHand` stops it before starting `AnimateHand`. I considered letting the hold run all the time and skip its work while `AnimateHand` is running. That would be wrong if the glide finishes before `StopAnimateHand` arrives, because the hand would jump back to the fish instead of resting at the bucket. Switching explicitly at the two animation events avoids this. `ButtonClicked` stops the hold too, since the hand is about to be hidden and the button is no longer its target.

For the freezing, `FreezeAndDragFish` should act on `fish` alone. It looks in the tank again only when `fish` is still null, which also solves the ordering trap. `swimmingIn` returns the movement script only if the fish's parent is the tank. A fish on the canvas is in the player's hand, and the drag code probably decides whether it swims, so the lesson leaves it alone. In the example with A and B, lifting A now leaves B swimming, and the hand goes to A and stays with it after it is dropped.

At the end, `letSwim` handles a fish that is still in the tank with its script disabled. Setting `enabled` back may not be enough. `ObjectMovementScript` overrides `onDisable` but not `onEnable`, so its scheduled random turn is probably cancelled when it is disabled, and nothing brings it back. `letSwim` therefore calls `RandomRedirect()`, which makes a turn and schedules the next one, but only when `isScheduled` reports none pending. This avoids a second chain of turns if the first one survived.

The usual ending should not change for the trashed fish: it has been lifted, so it is normally on the canvas and `swimmingIn` returns null for it. If the drag code puts it back into the tank before calling `EndTutorial`, its script is enabled for the rest of a frame at whose end it is removed, which does no harm. Afterwards `fish` is null, so a late `StopAnimateHand` event does not start a hold on it. `EndTutorial` also has to stop a hold that is still running. The comment at the top says it ends everything, probably through `stopAllRoutines`, and that has to be checked.

Some comments become false and need rewriting. The top comment says only that the lesson points at the button and that the glide is started and stopped, and it should describe the alternation between holding and gliding. The warning in `ButtonClicked` that the fish must already be in the tank no longer applies, and neither does the explanation in `FreezeAndDragFish` for looking the fish up again. The bare child index 1 gets the name `kFirstFish`, because the lookup now happens in two methods through `firstFishIn`.

Tests should move the first button after `StartTutorial`, run a frame and expect the node on it, then do the same with the fish after `FreezeAndDragFish` and after `StopAnimateHand`. Another should run frames after `StartAnimateHand` and check that the hand is not pulled back to the fish. For the freezing, a tank with two fish should show that lifting the first during the delay leaves the second one's script enabled, and that `EndTutorial` enables the script of a frozen fish still in the tank. A last case adds the fish just after `ButtonClicked` and expects the hand on it once the delay is over.

@@ -1,12 +1,17 @@
 /*
  * Walks a first-time player through adding a fish and trashing it. StartTutorial locks the
- * controls except the first fish button and points at it; ButtonClicked notes the new fish and
- * schedules FreezeAndDragFish, after which the hand's glide is started and stopped through
- * StartAnimateHand and StopAnimateHand. EndTutorial ends all of that, saves and unlocks. The
- * shared decoTutorialShown flag decides whether the lesson exists at all. To move the hand, the
- * code moves this object's own node, with the hand as its child.
+ * controls except the first fish button and keeps the hand on it; ButtonClicked notes the new
+ * fish and schedules FreezeAndDragFish, which stops that fish and puts the hand on it. From then
+ * on the animation's events alternate: StartAnimateHand lets the hand glide to the bucket,
+ * StopAnimateHand puts it back on the fish. Between glides the hand stays on its target even when
+ * that moves, because the player may lift the fish and drop it elsewhere. EndTutorial ends all of
+ * that, lets a fish that is still in the tank swim again, saves and unlocks. The shared
+ * decoTutorialShown flag decides whether the lesson exists at all. To move the hand, the code
+ * moves this object's own node, with the hand as its child.
  */
 #include "decoration/decoration_tutorial.h"
+
+#include <memory>
 
 #include "core/global_variables.h"
 #include "decoration/tank_contents.h"
@@ -24,12 +29,56 @@
 
 constexpr float kFreezeDelay = 1.0f;      // seconds after the button press
 constexpr float kArrivedDistance = 0.1f;  // world units
+constexpr std::size_t kFirstFish = 1;     // child of the tank; child 0 holds the place holders
+// Names the routine that keeps the hand on its target between glides.
+constexpr const char* kHoldRoutine = "HoldHand";
+
 // The scrollbar and the scroll view are switched independently: a missing bar, or a content holder
 // without two ancestors, skips only its own part.
 void enableScrolling(Scrollbar* bar, Node* contentHolder, bool on) {
     if (bar) bar->setEnabled(on);
     if (!contentHolder || !contentHolder->parent() || !contentHolder->parent()->parent()) return;
     if (auto* view = contentHolder->parent()->parent()->get<ScrollView>()) view->setEnabled(on);
+}
+
+// The first fish in `tank`, or null while there is none.
+Node* firstFishIn(const Node* tank) {
+    return tank ? tank->child(kFirstFish) : nullptr;
+}
+
+// Keeps `mover` on `target`, wherever that goes. Each round runs after the frame's touches and
+// per-frame calls, so it sees where a drag or a swim has left the target in the same frame. The
+// target may be deleted between two rounds: its token has then expired, and the mover stays put.
+Routine stayOn(Node* mover, Node* target) {
+    const std::weak_ptr<const void> life = target->lifeToken();
+    while (!life.expired()) {
+        mover->setPosition(target->position());
+        co_await nextFrame();
+    }
+}
+
+// Puts the hand on `target` at once and keeps it there until kHoldRoutine is stopped. A new target
+// replaces the last one; a null target only ends the hold and leaves the hand where it is.
+void holdHand(DecorationTutorial& lesson, Node* target) {
+    lesson.stopRoutine(kHoldRoutine);
+    if (target) lesson.startRoutine(stayOn(lesson.node(), target), kHoldRoutine);
+}
+
+// The swimming of `fish`, but only while it is in `tank`: a lifted fish is on the canvas, and the
+// lesson leaves it to the player.
+ObjectMovementScript* swimmingIn(const Node* tank, const Node* fish) {
+    if (!tank || !fish || fish->parent() != tank) return nullptr;
+    return fish->get<ObjectMovementScript>();
+}
+
+// Undoes the freeze of a fish that is still in `tank`.
+void letSwim(const Node* tank, const Node* fish) {
+    auto* swim = swimmingIn(tank, fish);
+    if (!swim || swim->enabled()) return;
+    swim->setEnabled(true);
+    // The next random turn may have been dropped with the freeze; without one the fish would only
+    // ever turn at the borders.
+    if (!swim->isScheduled(&ObjectMovementScript::RandomRedirect)) swim->RandomRedirect();
 }
 
 // Removes the scene bindings of `button` and its overlay that call `target`.
@@ -95,7 +144,7 @@
 
 void DecorationTutorial::StartTutorial() {
     DeactivateButtons();
-    if (Node* first = firstFishButton()) node()->setPosition(first->position());
+    holdHand(*this, firstFishButton());
     showHand("HandTapping");
 }
 
@@ -126,24 +175,28 @@
     if (GlobalVariables::decoTutorialShown) return;
     if (Node* first = firstFishButton())
         if (auto* b = first->get<Button>()) b->interactable = false;
-    // Child 0 holds the place holders, so child 1 is the first fish. The fish must already be in
-    // the tank when this runs, otherwise `fish` becomes null and the hand has nothing to point at.
-    fish = mainTank ? mainTank->child(1) : nullptr;
+    // Noted now, because a fish lifted during the delay is no longer in the tank afterwards. One
+    // that is not in the tank yet leaves `fish` null, and FreezeAndDragFish looks again.
+    fish = firstFishIn(mainTank);
+    // The button has done its part; the hand is hidden until it moves on to the fish.
+    stopRoutine(kHoldRoutine);
     if (hand) hand->setActive(false);
     schedule(&DecorationTutorial::FreezeAndDragFish, kFreezeDelay);
 }
 
 void DecorationTutorial::FreezeAndDragFish() {
-    // Looked up again because a fish lifted during the delay has moved to the canvas. Swimming is
-    // then not switched off through it here, while the hand still goes to `fish`.
-    Node* first = mainTank ? mainTank->child(1) : nullptr;
-    if (first)
-        if (auto* swim = first->get<ObjectMovementScript>()) swim->setEnabled(false);
-    if (fish) node()->setPosition(fish->position());
+    if (!fish) fish = firstFishIn(mainTank);
+    // Only the fish pointed at is frozen. If it was lifted during the delay, it has moved to the
+    // canvas and another fish may have taken its index in the tank; that one swims on.
+    if (auto* swim = swimmingIn(mainTank, fish)) swim->setEnabled(false);
+    // The hand goes to the fish in either case, and along with it if the player drags it.
+    holdHand(*this, fish);
     showHand("HandTapAndDrag");
 }
 
 void DecorationTutorial::StartAnimateHand() {
+    // The hold would pull the hand back to the fish in every frame of the glide.
+    stopRoutine(kHoldRoutine);
     startRoutine(&DecorationTutorial::AnimateHand);
 }
 
@@ -160,10 +213,11 @@
     }
 }
 
-// Puts the hand back on the fish, so the next glide starts from there.
+// Puts the hand back on the fish and keeps it there, so the next glide starts from wherever the
+// fish is by then. Without a fish the hand stays where the glide has left it.
 void DecorationTutorial::StopAnimateHand() {
     stopRoutine(&DecorationTutorial::AnimateHand);
-    if (fish) node()->setPosition(fish->position());
+    holdHand(*this, fish);
 }
 
 void DecorationTutorial::EndTutorial() {
@@ -176,8 +230,11 @@
     GlobalVariables::saveNow();
     ActivateButtons();
     if (hand) hand->setActive(false);
-    // The fish goes away with this frame; the hand's animation events must
-    // not point at it afterwards.
+    // If another fish was trashed, the one pointed at is still in the tank and would stand still
+    // there from now on.
+    letSwim(mainTank, fish);
+    // Otherwise it goes away with this frame. Either way the hand's animation events must not
+    // point at it afterwards.
     fish = nullptr;
 }
 
